A wrong vtl-assets command line gets only the usage line, whichever option is at fault. Some mistakes even get through: `--font --committed --out o` is accepted with "--committed" as the font path, and a `--committed` path that is no directory passes without a word. A rejected command line should name the option that is unknown, has no value or is required but not given, before the usage line and with exit code 2. A bad `--committed` path should give a warning and let the run go on. The usage line should also show `--font` as optional, which it already is.

The command line is read as name and value pairs by a loop that steps by two while `i + 1 < argc`. A chain of comparisons stores each value, and its final `else` prints `kUsage` and returns 2. After the loop, one condition catches everything else: an even `argc`, or an empty manifest path, figures path, tile set path or output directory. Both exits print the same text, so the user has to compare a long command with the usage line by eye. For a tool that is probably started from a build script, where the command is assembled from variables, that is slow work.

The worse weakness is in the pairing itself. The loop takes whatever follows an option as its value, even when that is plainly the next option. The parity test only notices an odd number of stray arguments, so two omissions cancel each other out. An unquoted empty variable in a script produces exactly this kind of omission.

Take `--manifest m --figures f --tiles t --font --committed --out o`. Counting the program name, `argc` is 11. Today the loop stores "--committed" in `sources.fontPath` and then "o" in `outputDirectory`. The count is odd and the four required paths are filled, so the command is accepted with a font path nobody meant. With the new reading, `--font` is followed by a name that is itself a known option, so the tool prints "vtl-assets: --font has no value", then the usage line, and returns 2.

A simple misspelling shows the other half. With `--tile t` in place of `--tiles t`, the present chain falls through to its `else` and prints only the usage line. The new code prints "vtl-assets: unknown option --tile" first. The exit code stays 2 in both cases, so a script that only looks at the code sees no difference.

I could put a message into the existing `else` and split the later condition into several, but that does not solve the swallowed option. To recognise an option name in the place of a value, the code needs the set of known names as data, while the chain only has them as separate comparisons. A map from each name to the string it fills gives me both the assignment and the membership test. So `readOptions` takes such a map, and `main` lists the six names once next to the variables they belong to.

The order of the checks matters. An unknown name or a missing value stops the reading at once, because the pairing after that point cannot be trusted and later messages would mostly be consequences of the first. Only when all pairs are read do I look at the required options, and there I report every one that is empty, since those are independent of each other. The test is still on emptiness and not on presence, so `--manifest ""` is refused as it is now, and the wording "is required" fits both an absent option and an empty one.

Several things must keep working. An explicitly empty `--committed ""` is still accepted, because the empty string is not a known option name. A repeated option still takes its last value, since each pair simply assigns again. Leaving out `--font` remains allowed; the present comment says so, yet the usage line prints it without brackets, so I put brackets around it. A lone trailing argument was caught by parity, and it is now caught either as an unknown option or by `i + 1 == argc`, which makes the parity test unnecessary and keeps `argv[i + 1]` from being read past the last argument.

One input changes from accepted to refused on purpose: a path spelled exactly like one of the six options, such as an output folder called "--font". Writing it as "./--font" still works. I limit the rule to the known names and do not refuse everything that starts with two dashes, so that other unusual paths are unaffected.

The value of `--committed` needs separate treatment. The builder does not make files whose names are in `sources.committed`, and `filesIn` probably gives an empty set for a path that is no directory. A typing error there would mean that committed files get made again, with no sign of the cause. I do not turn this into an error, because a project may pass a folder that does not exist yet and such a run goes through today. A line on stderr just before the set is filled is enough, and an empty path stays silent because that is the same as leaving the option out.

Tests should run the tool and look at stderr and the exit code. They should cover the misspelled name, the swallowed option with `argc` at 11, an option at the very end without its value, and a command with no arguments, which should list `--manifest`, `--figures`, `--tiles` and `--out` as required. A command without `--font` and one with an empty `--committed` value should get past the option reading without any of these messages. A last case should pass a `--committed` path that does not exist and expect the warning, with the exit code decided by the build as before.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tools/assets/AssetBuilder.h"
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vtl-assets --manifest FILE --figures FILE --tiles PNG --font FILE --out DIR [--committed DIR]\n";
+    "usage: vtl-assets --manifest FILE --figures FILE --tiles PNG [--font FILE] --out DIR [--committed DIR]\n";
 
 // The bare names of the regular files directly in the directory, without their path and without
 // looking into subfolders. An empty path or one that is no directory gives an empty set, so
@@ -32,6 +33,34 @@
     return names;
 }
 
+// Reads the command line as name and value pairs into the strings that `targets` gives for the
+// names. False, after a line on stderr that names the option, for an unknown option, one without
+// a value, or a required one that is absent or empty.
+bool readOptions(int argc, char** argv, const std::map<std::string, std::string*>& targets) {
+    for (int i = 1; i < argc; i += 2) {
+        auto target = targets.find(argv[i]);
+        if (target == targets.end()) {
+            std::fprintf(stderr, "vtl-assets: unknown option %s\n", argv[i]);
+            return false;
+        }
+        // An option's name where a value belongs means that the value was left out.
+        if (i + 1 == argc || targets.count(argv[i + 1]) != 0) {
+            std::fprintf(stderr, "vtl-assets: %s has no value\n", argv[i]);
+            return false;
+        }
+        *target->second = argv[i + 1];
+    }
+    // A missing --font or --committed does not stop the run.
+    bool complete = true;
+    for (const char* required : {"--manifest", "--figures", "--tiles", "--out"}) {
+        if (targets.at(required)->empty()) {
+            std::fprintf(stderr, "vtl-assets: %s is required\n", required);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,32 +69,13 @@
     std::string committedDirectory;
     std::string outputDirectory;
     assets::AssetBuilder::Sources sources;
-    // Options are read as name and value pairs. The bound i + 1 < argc keeps argv[i + 1] valid, so
-    // a last option without a value is not read here but caught by the parity test below.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string option = argv[i];
-        std::string value = argv[i + 1];
-        if (option == "--manifest") {
-            manifestPath = value;
-        } else if (option == "--figures") {
-            figuresPath = value;
-        } else if (option == "--tiles") {
-            sources.tileSetPath = value;
-        } else if (option == "--font") {
-            sources.fontPath = value;
-        } else if (option == "--out") {
-            outputDirectory = value;
-        } else if (option == "--committed") {
-            committedDirectory = value;
-        } else {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-    }
-    // argc counts the program name, so whole pairs make it odd: four options give 9, and a stray
-    // argument makes it 10. A missing --font or --committed does not stop the run.
-    if (argc % 2 == 0 || manifestPath.empty() || figuresPath.empty() || sources.tileSetPath.empty() ||
-        outputDirectory.empty()) {
+    if (!readOptions(argc, argv,
+                     {{"--manifest", &manifestPath},
+                      {"--figures", &figuresPath},
+                      {"--tiles", &sources.tileSetPath},
+                      {"--font", &sources.fontPath},
+                      {"--out", &outputDirectory},
+                      {"--committed", &committedDirectory}})) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -80,6 +90,10 @@
         std::fprintf(stderr, "%s: %s\n", figuresPath.c_str(), error.c_str());
         return 1;
     }
+    std::error_code directoryError;
+    if (!committedDirectory.empty() && !std::filesystem::is_directory(committedDirectory, directoryError)) {
+        std::fprintf(stderr, "vtl-assets: warning: --committed %s is no directory\n", committedDirectory.c_str());
+    }
     sources.committed = filesIn(committedDirectory);
     // Tells SDL that the program brings its own main; this has to come before SDL is initialised.
     SDL_SetMainReady();
